When the main window straddles two screens, the windows that open beside it can land on the screen that shows only a sliver of it, because the choice depends on the order in which the screens are listed. They should go to the screen that shows the larger part of the main window, so that they appear where the user is looking. A rectangle that touches no screen should still get the nearest one.

`nearestScreen` ranks the screens by `distanceSquared` alone, and that function returns 0 as soon as two rectangles meet. A rectangle that lies across two screens therefore has distance 0 to both. The comparison `distance < best` is strict, so the first such screen in `QGuiApplication::screens()` wins, however little of the rectangle it shows. This matters because the playlist and open-file windows pass the main window's frame to `Beside`, and `Beside` promises to keep the result within the available area of the screen that holds the anchor. With a straddling anchor, "the screen that holds it" is currently decided by list order.

Take two screens of 1920 by 1080 side by side, the left one listed first, and an anchor at x 1900, y 100 that is 400 wide and 300 high. The left screen shows 20 columns of it, or 6000 pixels, and the right screen shows 380 columns, or 114000 pixels. Today both distances are 0, so the left screen is returned. With the shared area compared first, the left screen is taken at 6000 and then replaced by the right one at 114000.

I want the overlap to be the first criterion and the distance the second. Testing which screen contains the centre of the rectangle would be shorter, but the centre can fall in a gap between screens of different heights while part of the rectangle is still visible, and it would then need a fallback of its own. A small `sharedArea` helper next to `distanceSquared` covers each arrangement with one comparison. It multiplies in `qint64`, as the distance does, so large rectangles cannot overflow an `int`.

The distance has to stay as the tie-breaker for rectangles that touch no screen, which is the case `OnScreen` is documented to send to the nearest screen. There each shared area is 0 and equals the initial `mostShared`, so `leastDistance` decides as `best` does now. For a rectangle starting at x 4000 on the same two screens and at a height they both cover, the squared distances are 2081 squared and 161 squared, and the right screen is chosen before and after. When two screens share equally large parts, both distances are 0 and the first one listed is kept, so mirrored screens behave as before. Without screens the result is still null.

A test should pin down a straddling anchor with the larger part on the second screen, the same anchor shifted so that the first screen shows more, an exact half-and-half split, and a rectangle off both screens. That needs a platform setup with two screens, and I still have to check whether the existing tests can provide one. With a single screen the loop picks that screen under either rule, so expectations written for one screen should hold unchanged.

@@ -40,6 +40,13 @@
         static_cast<float>(static_cast<double>(pixels) * twips::kPerPixel));
 }
 
+// How many pixels two rectangles share (0 when they do not meet).
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
 // How far apart two rectangles lie (0 when they meet), squared.
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
@@ -48,15 +55,21 @@
     return dx * dx + dy * dy;
 }
 
-// The screen nearest to a rectangle; null without screens.
+// The screen that shows the largest part of a rectangle, or the one nearest to it when no
+// screen shows any of it; the first one listed on a tie. Null without screens.
 const QScreen *nearestScreen(const QRect &rect)
 {
     const QScreen *nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 mostShared = 0;
+    qint64 leastDistance = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const qint64 distance = distanceSquared(rect, screen->geometry());
-        if (distance < best) {
-            best = distance;
+        const QRect area = screen->geometry();
+        const qint64 shared = sharedArea(rect, area);
+        const qint64 distance = distanceSquared(rect, area);
+        // Every screen that the rectangle touches is at distance 0, so the share goes first.
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            mostShared = shared;
+            leastDistance = distance;
             nearest = screen;
         }
     }
